`plumex run` takes exactly one JOB, so working through a set of scenarios means starting the command by hand for each. Let it take several jobs, input files and TOML jobs alike, and run them in the order given, each with its own results. All TOML jobs should be read before the first run, and a job named twice refused then. The first failure ends the command, says which job it concerns, and leaves finished jobs' results alone. Ctrl-C must end the whole series. The help should explain this. A single job must behave as it does today.

The JOB positional is bound to `request->input`, a single path inside the one `post::RunRequest` that the command creates. That binding is the whole limit: `plumex run A.toml B.toml` has nowhere to put the second name, so the argument parser refuses it. The rest of the callback follows the same assumption. It fills that one request, installs the signal handling, calls `post::runJob` once and prints what was written.

A shell loop is the obvious workaround, but it has two weaknesses. A mistake in the last TOML file only appears after all the earlier runs have finished, and the loop needs its own handling to stop on a failure or on Ctrl-C. The command already separates translating a job from running it, since `translateTomlJob` writes nothing. It can therefore prepare the whole series first and only then start computing.

I split the callback into two steps. `prepare` is the present first half, taking a pointer to the request it completes, so its statements keep their `request->` form. `runOne` is the present second half: the call to `runJob`, the list of files and the elapsed time. The callback itself then makes one request per name, prepares them all, and runs them in turn. The shared request becomes `common`, because it now holds only what every job starts from, chiefly the `--program` number.

I could instead put one loop around the whole body and prepare each job just before it runs. That is shorter and holds only one job's text at a time, but it brings back the late discovery of mistakes. Job texts are small next to a computation, so I prefer to hold them all. A consequence is that a TOML file changed while an earlier job runs has no effect on this series, because `runJob` receives the text as it was first read.

For input files the early pass does less. It applies the command's own rules to them, such as the refusal of `--explain`, but it does not open them. `runJob` reports a missing input with status 2 before doing any work, so a missing input file is found when its turn comes. I leave that check where it is instead of writing a second version of it here, and the help promises early reading for TOML jobs only.

Naming a job twice needs a decision. `A.toml` and `A.INP` share one stem and therefore one set of results, so the second run would replace the first without a word. I refuse that as a usage error after all jobs are prepared and before any of them runs. The comparison uses `stemOf`, taken out of `tomlBeside` so that both agree on what a stem is, followed by `lexically_normal`. It is purely textual: a relative and an absolute spelling of the same job still pass as two. I accept that, because asking the system for an absolute path can itself fail, and the only cost is a repeated run.

On a failure I stop the series instead of carrying on. The command reports one failure on one line with one exit status, and continuing would mean collecting several failures and choosing a status among them. Results already in place are safe, because each job puts its own set in place when its own run finishes. The failure has to say which job it concerns, though, since a message such as the one about `--explain` names no file. `forJob` catches `tooling::Failure`, keeps its status and appends the position and the name as typed. With one name it rethrows the failure untouched, so today's messages stay exactly as they are.

Signals need the most care. `stopAtSafePoints` hands the signal to `requestRunStop`, which is documented as stopping runs in progress. A signal that arrives between two runs, while the file list is being printed for example, may find no run to stop, and the next job would then start regardless. So before every job after the first I ask `interruptSignal()` and throw a failure with status 128 plus the signal. I call `stopAtSafePoints` once, before the loop, because `interruptSignal` reports what was noted since that call and calling it again could lose a signal. The first job gets no extra check, which keeps the single-job path as it is.

Take `plumex run A.toml B.INP --program 1 --explain`, where `A.toml` is a job of program 1. Today the parser rejects the second name and nothing is read. With the new code, A is translated and its derived values are printed under the heading `A.toml:`. Then B is refused with "--explain needs a TOML job: an input file derives nothing (job 2 of 2: B.INP)" and status 2, and A has not been run. With `B.INP` alone the message stays as it is now, without the part in parentheses.

As a second example, take `plumex run A.toml ./A.INP --program 1` with both files present. The first request's input becomes `A.INP` beside the TOML file, and its stem is `A`. The second one's stem is `./A`, which `lexically_normal` also turns into `A`. The insertion into the set fails, and the command ends with "A: the job is named more than once" before anything is computed.

The output needs two small additions. The explanation text does not say which job it belongs to, so I print the file's name above it when there are several jobs, and only then. I also flush after the elapsed time, so that a finished job's lines appear at once even when the output goes to a file and the next job takes long. The text for a single job does not change.

I bind the names as strings and assign them to the path in each request. A vector of strings is the plainest thing the parser fills, and the conversion to a path is the ordinary one. The provenance record's `commandLine` stays the full command as typed, so each record in a series shows all the jobs it was started with. That seems right to me, because it is the command that produced the results.

Tests should pin down that two TOML jobs both leave complete results and that a refused second TOML job prevents the first from running. They should also check that a failure in the second run keeps the first job's results and carries "job 2 of 2", and that a repeated stem gives status 2. A single failing job must still print its message without any suffix. The signal between two runs is harder to time, so it probably needs a test that raises the signal from the output stream while the first job's files are being listed.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/descriptions.hpp"
@@ -20,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The stem JOB of an input file JOB.INP; a stem as it is.
+fs::path stemOf(const fs::path& input) {
+  return input.extension() == ".INP" ? fs::path(input).replace_extension() : input;
+}
+
 // The TOML job beside an input file or a stem: JOB.toml for JOB and JOB.INP,
 // when there is such a file; empty otherwise.
 fs::path tomlBeside(const fs::path& input) {
-  const fs::path stem = input.extension() == ".INP" ? fs::path(input).replace_extension() : input;
-  fs::path toml = stem;
+  fs::path toml = stemOf(input);
   toml += ".toml";
   std::error_code ec;
   return fs::is_regular_file(toml, ec) ? toml : fs::path();
@@ -47,6 +54,29 @@
   }
 }
 
+// Two jobs of one stem (JOB.toml and JOB.INP, say) have one set of results, of
+// which only the later run's would be left: a slip, refused before any job runs.
+void refuseRepeatedJobs(const std::vector<post::RunRequest>& requests) {
+  std::set<fs::path> stems;
+  for (const post::RunRequest& request : requests) {
+    const fs::path stem = stemOf(request.input).lexically_normal();
+    if (!stems.insert(stem).second) tooling::usageFailure(stem.string() + ": the job is named more than once");
+  }
+}
+
+// Does `work` for the job names[i]; when there are several jobs, a failure
+// says which of them it is about.
+template <class Work>
+void forJob(const std::vector<std::string>& names, std::size_t i, Work&& work) {
+  try {
+    work();
+  } catch (const tooling::Failure& e) {
+    if (names.size() == 1) throw;
+    throw tooling::Failure(e.status(), std::string(e.what()) + " (job " + std::to_string(i + 1) + " of " +
+                                           std::to_string(names.size()) + ": " + names[i] + ")");
+  }
+}
+
 }  // namespace
 
 void addRunCommand(CLI::App& app, Invocation& inv) {
@@ -56,18 +86,21 @@
       "them), the results file JOB.nc (NetCDF-4, CF conventions, full precision) and the provenance record\n"
       "JOB.run.json are written beside it. A failed run leaves earlier results as they were and keeps what it\n"
       "wrote in the folder JOB.failed.\n"
+      "Several jobs are run in the order given, once every TOML job among them has been read. The first job that\n"
+      "fails ends the command: the jobs before it keep their results, those after it are not run.\n"
       "Exit status: 0 finished, 1 refused, 2 usage, a missing file or one plumex does not replace,\n"
       "4 input/output failure, 128 + n interrupted by signal n.");
-  auto request = std::make_shared<post::RunRequest>();
+  auto names = std::make_shared<std::vector<std::string>>();  // the jobs as typed
+  auto common = std::make_shared<post::RunRequest>();         // what the request of each job starts from
   auto quiet = std::make_shared<bool>(false);
   auto progress = std::make_shared<bool>(false);
   auto explain = std::make_shared<bool>(false);
-  run->add_option("JOB", request->input,
+  run->add_option("JOB", *names,
                   "The job: an input file JOB.INP (or the stem JOB), or a TOML job JOB.toml, which is\n"
                   "translated into JOB.INP and run exactly; JOB.INP goes beside it with the results.\n"
-                  "The stem JOB of a TOML job JOB.toml is that job")
+                  "The stem JOB of a TOML job JOB.toml is that job. Several jobs are run in turn")
       ->required();
-  run->add_option("-p,--program", request->program,
+  run->add_option("-p,--program", common->program,
                   "The program, for an input file: 1 constant, 2 decaying, 3 constructed histogram,\n"
                   "4 specified histogram source (a TOML job names its own)")
       ->check(CLI::Range(1, 4));
@@ -75,7 +108,9 @@
   CLI::Option* q = run->add_flag("-q,--quiet", *quiet, "No progress line and no list of the files written");
   run->add_flag("--progress", *progress, "Show the progress line on the error stream even when it is no terminal")
       ->excludes(q);
-  run->final_callback([&inv, request, quiet, progress, explain] {
+  // Completes the request of a job as typed: a TOML job is translated, and
+  // options that do not fit the job are refused. Runs nothing.
+  const auto prepare = [&inv, names, explain](post::RunRequest* request) {
     request->commandLine = inv.commandLine;
     takeTheTomlJob(*request);
     if (request->input.extension() == ".toml") {
@@ -84,6 +119,7 @@
         tooling::usageFailure("--program " + std::to_string(request->program) + " but " + request->input.string() +
                               " is a job of program " + std::to_string(job.program));
       }
+      if (*explain && names->size() > 1) inv.out << request->input.string() << ":\n";
       if (*explain) inv.out << post::explainText(job.derived, job.typed) << std::flush;
       request->jobFile = request->input;
       request->jobFileText = std::move(job.jobFileText);
@@ -105,17 +141,36 @@
     } else if (*explain) {
       tooling::usageFailure("--explain needs a TOML job: an input file derives nothing");
     }
-    request->progress = tooling::progressShown(*progress, *quiet);
-    // SIGINT and SIGTERM stop the run at its next safe point: the temporary
-    // folder is then kept as JOB.failed and earlier results stay as they were.
-    tooling::stopAtSafePoints(plumex::requestRunStop);
-    const post::RunSummary summary = post::runJob(*request, inv.err, inv.err);
+  };
+  // Runs a prepared job and lists the files it wrote.
+  const auto runOne = [&inv, quiet](const post::RunRequest& request) {
+    const post::RunSummary summary = post::runJob(request, inv.err, inv.err);
     if (*quiet) return;
     for (const post::WrittenFile& f : summary.files)
       inv.out << "wrote " << f.path.string() << " (" << f.bytes << " bytes)\n";
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "elapsed %.2f s\n", summary.seconds);
-    inv.out << elapsed;
+    inv.out << elapsed << std::flush;
+  };
+  run->final_callback([names, common, quiet, progress, prepare, runOne] {
+    std::vector<post::RunRequest> requests(names->size(), *common);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      requests[i].input = (*names)[i];
+      requests[i].progress = tooling::progressShown(*progress, *quiet);
+      forJob(*names, i, [&] { prepare(&requests[i]); });
+    }
+    refuseRepeatedJobs(requests);
+    // SIGINT and SIGTERM stop the run at its next safe point: the temporary
+    // folder is then kept as JOB.failed and earlier results stay as they were.
+    tooling::stopAtSafePoints(plumex::requestRunStop);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      forJob(*names, i, [&] {
+        // A signal between two runs finds no run to stop: the next is not started.
+        const int noted = i > 0 ? tooling::interruptSignal() : 0;
+        if (noted != 0) throw tooling::Failure(128 + noted, "interrupted by signal " + std::to_string(noted));
+        runOne(requests[i]);
+      });
+    }
   });
 }
 
